When `HeadlessGlContext::Create` returns null, the reason it gives is often useless or misleading. A missing display is reported as just "no EGL display". If desktop OpenGL or a config is unavailable, the error code is read too late and no longer belongs to the failure. A failed pbuffer is hidden behind the later make-current error. Codes are bare hex. The reason should say which displays were tried, carry the error of the step that failed together with its EGL name, say plainly when EGL reported no error, and mention a failed pbuffer. When creation succeeds or fails must not change.

`Create` hands its caller one string when it fails, and on a headless machine that string is probably all anyone has to work with. The tests call it as `Create(&error)`, so what lands in `error` matters. Going through the failure paths, I find several where the text either leaves out the cause or states a wrong one.

The wrong ones come first. When `eglBindAPI` fails, the code calls `eglTerminate(dpy)` and only then builds the message with `EglError`, which calls `eglGetError`. That function reports on the most recent EGL call, which by then is `eglTerminate`. The branch for a failed `eglCreateContext` already knows this: it reads the reason first, and its comment says that `eglTerminate` would replace the error code. The `eglBindAPI` and config branches do not follow that rule.

Take a driver that has no desktop OpenGL and fails `eglBindAPI` with EGL_BAD_PARAMETER, which is 0x300c. Today `eglTerminate` succeeds, the code becomes EGL_SUCCESS, and the caller gets "desktop OpenGL is not offered by EGL (EGL error 0x3000)". With the code read at the right moment and named, it gets "desktop OpenGL is not offered by EGL (EGL error 0x300c EGL_BAD_PARAMETER)".

I could swap two lines in each of the two branches, but then three places would depend on the same ordering, and two of them have already got it wrong. A small local lambda, `closeAndFail`, can read the error, terminate the display and return through `fail`, in that order. The three branches that run before the object owns the handles then share it, and the comment about ordering moves there. Failures after that point must not use it, because the destructor takes care of those handles.

The config branch has a second problem that reordering does not solve. `eglChooseConfig` returns true with a `count` of zero when nothing matches, so the correct code for that case is EGL_SUCCESS. Printing "EGL error 0x3000" there tells the reader that an error occurred, when the driver simply has no such config. I therefore make `EglError` treat EGL_SUCCESS separately, and the result reads "no EGL config for OpenGL (EGL reports no error)". If the call itself fails, the real code appears instead, so the two situations can be told apart.

The name is worth adding because few people know these codes by heart. A `switch` over the error codes from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST is plain and does not depend on their numeric order, which a table indexed by code would. I keep the hex value in front of the name, since it still helps when a driver returns something outside that range; such a code is printed with "unrecognized" after it.

The display failure says the least. `OpenDisplay` tries the surfaceless platform if the client library offers it, and then the default display, yet the caller only learns "no EGL display". Whether the surfaceless extension is missing or its initialization failed points to quite different fixes: a different EGL library in one case, a broken driver setup in the other. So `OpenDisplay` takes a string to fill with what it tried, and each attempt's error is read right after the attempt, before the next EGL call can overwrite it.

For example, suppose the extension is absent and `eglInitialize` on the default display fails with EGL_NOT_INITIALIZED. The reason is then "no EGL display: surfaceless platform not offered, default display (EGL error 0x3001 EGL_NOT_INITIALIZED)". `eglGetDisplay` can also return EGL_NO_DISPLAY without raising an error, and the separate wording for EGL_SUCCESS covers that too. Since `OpenDisplay` now needs `EglError`, the helper has to be defined above it. When a display does open, the collected text is simply discarded.

The last silent spot is the pbuffer. Without surfaceless support, `eglCreatePbufferSurface` supplies a one-pixel surface, but its result is stored unchecked. This can really fail, because the fallback config request asks only for EGL_OPENGL_BIT and so may yield a config with no pbuffer support. `MakeCurrent` then passes EGL_NO_SURFACE, and the caller sees only the error from that call, which is a consequence of the missing surface.

Returning null as soon as the pbuffer fails would be the obvious fix, but it could change behaviour. EGL 1.5 lets an implementation bind a context without a surface, and a driver might do so without listing the extension that `surfaceless` probably stands for. Such a driver works today. So I only keep the pbuffer error and append it if `MakeCurrent` fails as well. If both calls end in EGL_BAD_MATCH, the text becomes "cannot make the headless context current (EGL error 0x3009 EGL_BAD_MATCH), no pbuffer surface (EGL error 0x3009 EGL_BAD_MATCH)". The `EglError` call for `MakeCurrent` still runs before `result` is destroyed, so the destructor's EGL calls cannot disturb it.

What callers notice is limited to the text. The opening words of each reason stay as they are, the hex code keeps its format, and `error` is still written only through `fail`. Code that compares a whole reason would see a difference, though the string is probably only printed; a search for such comparisons is still worthwhile. The conditions for returning null are the same as before.

These paths depend on the driver, so a test on an ordinary machine cannot force most of them. What a test can pin down is that a null result comes with a non-empty reason and that no reason contains 0x3000. With a stubbed EGL library, I would check that the `eglBindAPI` code survives `eglTerminate`, that an empty config list reads as no error, and that a failed pbuffer followed by a successful `MakeCurrent` still yields a context.

@@ -19,26 +19,56 @@
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
+const char* EglErrorName(EGLint code) {
+    // clang-format off
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unrecognized";
+    }
+    // clang-format on
+}
+
+// eglGetError clears the code as it reads it, so this has to run once, before any further EGL
+// call. The result reads like "no EGL config for OpenGL (EGL error 0x3005 EGL_BAD_CONFIG)". A call
+// can also come back empty-handed without an error, and the text then says so.
+std::string EglError(const char* what) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) return std::string(what) + " (EGL reports no error)";
+    char code[16];
+    SDL_snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    return std::string(what) + " (EGL error " + code + " " + EglErrorName(error) + ")";
+}
+
 // The extension is asked of EGL_NO_DISPLAY because platform support is a property of the client
-// library, known before any display exists. A display is returned only once initialized.
-EGLDisplay OpenDisplay() {
+// library, known before any display exists. A display is returned only once initialized; when there
+// is none, tried tells how each attempt ended.
+EGLDisplay OpenDisplay(std::string* tried) {
     // Surfaceless needs no X server nor a render node; the default display is the fallback.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay dpy =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+        *tried = EglError("surfaceless platform") + ", ";
+    } else {
+        *tried = "surfaceless platform not offered, ";
     }
     EGLDisplay dpy = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+    *tried += EglError("default display");
     return EGL_NO_DISPLAY;
-}
-
-// eglGetError clears the code as it reads it, so this has to run once, before any further EGL
-// call. The result reads like "no EGL config for OpenGL (EGL error 0x3005)".
-std::string EglError(const char* what) {
-    char code[16];
-    SDL_snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string(what) + " (EGL error " + code + ")";
 }
 
 }  // namespace
@@ -48,14 +78,19 @@
         if (error) *error = std::move(reason);
         return nullptr;
     };
-    EGLDisplay dpy = OpenDisplay();
-    if (dpy == EGL_NO_DISPLAY) return fail("no EGL display");
+    std::string tried;
+    EGLDisplay dpy = OpenDisplay(&tried);
+    if (dpy == EGL_NO_DISPLAY) return fail("no EGL display: " + tried);
+    // For failures before the object owns the handles. The error is read before eglTerminate,
+    // which would replace the code.
+    auto closeAndFail = [&](const char* what) {
+        std::string reason = EglError(what);
+        eglTerminate(dpy);
+        return fail(std::move(reason));
+    };
     // EGL creates OpenGL ES contexts unless told otherwise, so desktop GL must be bound before
     // eglCreateContext.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(dpy);
-        return fail(EglError("desktop OpenGL is not offered by EGL"));
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return closeAndFail("desktop OpenGL is not offered by EGL");
     // clang-format off
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -67,34 +102,33 @@
     // gives up pbuffer support and colour sizes, which a surfaceless context can do without.
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0) {
         const EGLint anyAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        if (!eglChooseConfig(dpy, anyAttribs, &config, 1, &count) || count == 0) {
-            eglTerminate(dpy);
-            return fail(EglError("no EGL config for OpenGL"));
-        }
+        if (!eglChooseConfig(dpy, anyAttribs, &config, 1, &count) || count == 0)
+            return closeAndFail("no EGL config for OpenGL");
     }
     // clang-format off
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // clang-format on
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
-    if (ctx == EGL_NO_CONTEXT) {
-        // Read before eglTerminate, which would replace the error code.
-        std::string reason = EglError("cannot create an OpenGL 3.3 core context");
-        eglTerminate(dpy);
-        return fail(reason);
-    }
+    if (ctx == EGL_NO_CONTEXT)
+        return closeAndFail("cannot create an OpenGL 3.3 core context");
     // From here the object owns the handles, so a failed MakeCurrent frees them through the
     // destructor.
     std::unique_ptr<HeadlessGlContext> result(new HeadlessGlContext());
     result->display_ = dpy;
     result->context_ = ctx;
+    std::string surfaceError;
     // Without surfaceless support a context needs some surface to become current; one pixel is
     // enough, as drawing goes to render targets.
     if (!surfaceless) {
         const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         result->surface_ = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
+        // Not fatal by itself, as an EGL 1.5 driver may bind without a surface. If MakeCurrent
+        // fails too, this is the likely cause, so it goes into the reason.
+        if (!result->surface_) surfaceError = ", " + EglError("no pbuffer surface");
     }
-    if (!result->MakeCurrent()) return fail(EglError("cannot make the headless context current"));
+    if (!result->MakeCurrent())
+        return fail(EglError("cannot make the headless context current") + surfaceError);
     KeepLoadedLibrariesUntilExit();
     return result;
 }
